The crash test always starts its random numbers from the same fixed value, so repeated runs keep drawing the same sequence. Let the environment choose the seed through ZELVANE_SYNC_CRASH_SEED, keep 2026 as the default, and name the seed when a run fails.

The test builds its generator as `std::mt19937 random(2026)`, and each pass of the loop draws its `Scenario` from it through `Make(random)`. ZELVANE_SYNC_CRASH_RUNS changes how many runs there are, but run 0 always gets the same scenario, and so does the sequence after it. Raising the number of runs only goes further along one sequence. For a test whose value lies in variety, a nightly job should be able to start somewhere else, and a developer should be able to return to the sequence that failed.

An environment variable next to the existing one fits how this test is already configured. I prefer it to seeding from `std::random_device`, because that would make an ordinary run differ every time and a failure hard to repeat. The seed also has to appear in the `SCOPED_TRACE` text, since "run 7" no longer identifies a scenario once the seed can vary. The comment at the top should be honest about the limits: the kill moments also depend on how long the last undisturbed cycle took, so a seed repeats the drawn numbers but not the exact moment of a kill.

For the number of runs, the text goes through `std::atoi`, which turns a typing error such as "x7" into 0. For a seed that would be misleading, because the test would quietly use a different sequence from the one requested. I therefore parse with `std::from_chars` into a `std::uint32_t` and assert that the whole text is consumed. An empty text, a negative number, trailing characters or a value above 4294967295 then stops the test before the `SyncStand` is constructed.

With the variable unset, the generator still starts from 2026 and a failure in the first run is traced as "run 0 of seed 2026" instead of "run 0". With ZELVANE_SYNC_CRASH_SEED=7, the present code ignores the variable and still uses 2026, while the new code seeds with 7 and says so in the trace. With "7x", the new code fails at once and quotes the text. None of the checks on the folders need to change.

@@ -3,16 +3,21 @@
 // deletions on either side) never leaves a partial file in either folder
 // and never deletes a file the decisions did not mean to delete; a final
 // undisturbed cycle leaves both folders equal. ZELVANE_SYNC_CRASH_RUNS
-// sets the number of runs (50 by default).
+// sets the number of runs (50 by default), ZELVANE_SYNC_CRASH_SEED the seed
+// of the random numbers (2026 by default). A seed repeats the files' contents;
+// the moments of the kills also depend on how long the cycles take.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -87,14 +92,22 @@
 TEST(SyncCrash, KilledCyclesLoseNothingAndTheNextOneFinishes) {
     const char* runsText = std::getenv("ZELVANE_SYNC_CRASH_RUNS");
     const int runs = runsText != nullptr ? std::atoi(runsText) : 50;
+    std::uint32_t seed = 2026;
+    if (const char* seedText = std::getenv("ZELVANE_SYNC_CRASH_SEED")) {
+        // A mistyped seed must not quietly run another sequence.
+        const char* end = seedText + std::strlen(seedText);
+        const auto [stop, error] = std::from_chars(seedText, end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "ZELVANE_SYNC_CRASH_SEED is no 32-bit number: '" << seedText << "'";
+    }
     SyncStand stand;
-    std::mt19937 random(2026);
+    std::mt19937 random(seed);
     int killedInTheMiddle = 0;
     // Kills land at a random moment within the time the last undisturbed
     // cycle took.
     long cycleMs = 150;
     for (int run = 0; run < runs && !HasFailure(); ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
         const Scenario s = Make(random);
         stand.Clear();
         for (const auto& [path, e] : s.Client) stand.Put(Side::Client, path, e.Content, e.Time);
